The thread tests cover only the suspend switch. Nothing checks the other thing a worker thread offers, its outcome, meaning the exit code and the error text, so a break there would go unnoticed. Please add coverage for outcomes that the worker itself reports. They should be readable after it finishes, including a success, a code or text alone, a negative code and non-ASCII text. An outcome should survive a suspension, a later one should replace an earlier one, and a worker started a second time should report its new outcome. The existing suspend checks must stay as they are.

The worker base class carries two things: a suspend switch, and an outcome made of an exit code and an error text, with setters and getters for both. The test worker here exercises only the switch. Its `run()` acquires `allowed`, returns if `stop` is set, and otherwise goes on to its step. At no point does it call `setExitCode()` or `setErrorString()`, so a test has no worker-made outcome to look at.

That matters because the outcome is how the controlling thread learns whether the work succeeded. If the text were lost when the thread ended, or the code came back changed, these tests would still pass. The gap is one of coverage, and I have no sign that the class itself is wrong.

The simplest test would call the setters and getters from the test thread and never involve a running worker. I don't want that, because it skips the part that real use depends on: the value is written in the worker thread and read in another one. So `StepWorker` has to do the reporting, with values that the test chooses.

I give `StepWorker` two plain members, `nextExitCode` and `nextErrorString`, starting at 0 and an empty string. The worker passes them to `setExitCode()` and `setErrorString()` right after `allowed.acquire()`. Because this comes before the look at `stop`, a single piece of code covers both an ordinary step and the final wake-up. Reporting only on the way out would be closer to a typical worker, but then I could not check an outcome that was reported before a suspension.

The members need no atomics or mutex. A test writes them before it releases `allowed`, and the worker reads them after acquiring it, so the semaphore orders the two accesses. After a completed step, the test waits for `done` before it reads the getters or writes new values. By then the worker has finished with the members and can only wait for the next permit. I put this rule in a comment beside the members, since a future case that breaks it would introduce a data race on a `QString`.

The next obstacle is ending the worker. Today `cleanup()` does that inline: it calls `release()`, sets `stop` to 1, releases `allowed` once and waits. A case that reads an outcome after the finish needs exactly this sequence before its comparisons. I move it into a `stopWorker()` helper that returns the result of `wait()`, and `cleanup()` wraps the call in `QVERIFY`. Returning a bool is deliberate, because a `QVERIFY` inside the helper would return only from the helper and let the calling case carry on.

After such a case, `cleanup()` calls `stopWorker()` a second time on a finished thread. `wait()` returns true for a thread that has already finished. The additional permit on `allowed` stays unused, and the worker is deleted straight afterwards. The switch is released first in both calls, so a case that fails while the worker is suspended can still be cleaned up as it is today.

The finished-worker case is data driven. Take the row with code 1 and the text "Cannot open the input". With the present `run()`, setting `stop` and releasing `allowed` makes the worker return without storing anything, so the getters give whatever the object held from construction. With the new `run()`, the worker stores 1 and that text before it sees `stop`, and after `wait()` the test expects exactly those two values.

The other rows aim at plausible mistakes. A code of 2 with no text and a code of 0 with a text show that one value does not depend on the other. The row with -1 guards against a sign being lost, and the text "Größe", written with escapes, guards against a narrowing conversion. The success row is weak on its own, since 0 and an empty text are probably also the initial values, so I don't rely on it to prove that success can be reported.

That proof comes from the case where a later outcome replaces an earlier one. The first step reports 1 with "First step failed", and the test checks both values after `done`. The second step reports 0 with an empty string, and the test expects 0 and an empty text. A setter that ignored empty text would leave "First step failed" in place, and the comparison would catch it.

For the suspension case, the test suspends the worker, sets 4 with "Failed before the suspension", and allows one step. The worker reports and is then held, so `done` must not become available during the probe. I read the getters only after `release()` and a successful acquire of `done`. Reading them during the suspension would also assert that the getters never wait on the switch, and I have no basis to promise that. The probe keeps its usual property: a slow machine can make it pass wrongly but not fail wrongly.

The last case starts the same worker a second time, which `QThread` allows once the first run has finished. The first run ends with 5 and "First run failed". Its one permit has been consumed, so `allowed` is back at zero, and the test only has to set `stop` to 0 before calling `start()`. The second run takes a normal step, which shows that it really is running, and then ends with 6 and "Second run failed". I make no claim about what the getters return between `start()` and the first report.

The existing cases now also report an outcome each time `StepWorker` wakes up, namely 0 and an empty string, because they never touch the new members. The position of the `stop` check relative to the rest of the step does not change, so the suspend cases still test the same thing. Even if the setters happened to wait while the thread is suspended, the step would still be held and would still complete after `release()`.

Outside the new cases, only small things follow. The comment on `StepWorker` has to mention the reporting, because it currently describes just the suspend check. `QString` becomes a direct dependency of this code, so I include its header next to the other Qt headers. Except for the check that the text is empty after a success, which uses `QVERIFY`, the new comparisons use `QCOMPARE` on the code and the text separately, so that a failure shows which of the two is wrong and what it contains.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 #include <QSemaphore>
+#include <QString>
 #include <QtTest>
 
 using namespace Marlin;
@@ -9,19 +10,26 @@
 namespace {
 
 // A worker that takes one step each time the test allows it, checking the
-// suspend switch before it counts the step as done.
+// suspend switch before it counts the step as done. Each time it is allowed
+// on, even if only to stop, it first reports the outcome the test has set.
 class StepWorker : public Thread
 {
 public:
     QSemaphore allowed;
     QSemaphore done;
     QAtomicInt stop = 0;
+    // The outcome to report next. Write these only while the worker has no
+    // step under way; releasing "allowed" then hands them over.
+    int nextExitCode = 0;
+    QString nextErrorString;
 
 protected:
     void run() override
     {
         for (;;) {
             allowed.acquire();
+            setExitCode(nextExitCode);
+            setErrorString(nextErrorString);
             if (stop.loadAcquire())
                 return;
             checkSuspend();
@@ -65,8 +73,15 @@
     void releaseWhileRunningIsHarmless();
     void waitForSuspendReturnsAfterSuspend();
     void suspendNeverMissesBusyWorker();
+    void finishedWorkerKeepsOutcome_data();
+    void finishedWorkerKeepsOutcome();
+    void outcomeSurvivesSuspend();
+    void laterOutcomeReplacesEarlier();
+    void restartedWorkerReportsNewOutcome();
 
 private:
+    bool stopWorker();
+
     StepWorker* worker = nullptr;
 };
 
@@ -76,12 +91,19 @@
     worker->start();
 }
 
+// Ends the worker, suspended or not, and returns whether it finished in time.
+// A worker that has already finished may be stopped again.
+bool TestThread::stopWorker()
+{
+    worker->release();
+    worker->stop = 1;
+    worker->allowed.release();
+    return worker->wait(progressTimeoutMs);
+}
+
 void TestThread::cleanup()
 {
-    worker->release();
-    worker->stop = 1;
-    worker->allowed.release();
-    QVERIFY(worker->wait(progressTimeoutMs));
+    QVERIFY(stopWorker());
     delete worker;
     worker = nullptr;
 }
@@ -169,6 +191,80 @@
     QCOMPARE(missed, 0);
 }
 
+void TestThread::finishedWorkerKeepsOutcome_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("success") << 0 << QString();
+    QTest::newRow("code and text") << 1 << QStringLiteral("Cannot open the input");
+    QTest::newRow("code only") << 2 << QString();
+    QTest::newRow("text only") << 0 << QStringLiteral("Some entries were skipped");
+    QTest::newRow("negative code") << -1 << QStringLiteral("Stopped early");
+    QTest::newRow("non-ASCII text") << 3 << QStringLiteral("Gr\u00f6\u00dfe");
+}
+
+void TestThread::finishedWorkerKeepsOutcome()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    worker->nextExitCode = code;
+    worker->nextErrorString = text;
+    QVERIFY(stopWorker());
+    QCOMPARE(worker->exitCode(), code);
+    QCOMPARE(worker->errorString(), text);
+}
+
+void TestThread::outcomeSurvivesSuspend()
+{
+    worker->suspend();
+    worker->nextExitCode = 4;
+    worker->nextErrorString = QStringLiteral("Failed before the suspension");
+    worker->allowed.release();
+    QVERIFY(!worker->done.tryAcquire(1, blockedProbeMs));
+
+    worker->release();
+    QVERIFY(worker->done.tryAcquire(1, progressTimeoutMs));
+    QCOMPARE(worker->exitCode(), 4);
+    QCOMPARE(worker->errorString(), QStringLiteral("Failed before the suspension"));
+}
+
+void TestThread::laterOutcomeReplacesEarlier()
+{
+    worker->nextExitCode = 1;
+    worker->nextErrorString = QStringLiteral("First step failed");
+    worker->allowed.release();
+    QVERIFY(worker->done.tryAcquire(1, progressTimeoutMs));
+    QCOMPARE(worker->exitCode(), 1);
+    QCOMPARE(worker->errorString(), QStringLiteral("First step failed"));
+
+    // A success clears both parts of the failure.
+    worker->nextExitCode = 0;
+    worker->nextErrorString = QString();
+    worker->allowed.release();
+    QVERIFY(worker->done.tryAcquire(1, progressTimeoutMs));
+    QCOMPARE(worker->exitCode(), 0);
+    QVERIFY(worker->errorString().isEmpty());
+}
+
+void TestThread::restartedWorkerReportsNewOutcome()
+{
+    worker->nextExitCode = 5;
+    worker->nextErrorString = QStringLiteral("First run failed");
+    QVERIFY(stopWorker());
+    QCOMPARE(worker->exitCode(), 5);
+    QCOMPARE(worker->errorString(), QStringLiteral("First run failed"));
+
+    worker->stop = 0;
+    worker->nextExitCode = 6;
+    worker->nextErrorString = QStringLiteral("Second run failed");
+    worker->start();
+    worker->allowed.release();
+    QVERIFY(worker->done.tryAcquire(1, progressTimeoutMs));
+    QVERIFY(stopWorker());
+    QCOMPARE(worker->exitCode(), 6);
+    QCOMPARE(worker->errorString(), QStringLiteral("Second run failed"));
+}
+
 QTEST_GUILESS_MAIN(TestThread)
 
 #include "tst_thread.moc"
